On the category pages, a record's name can be wider than the space it has. The title keeps a fixed rectangle and never grows, and the name list has a fixed place too, so the end of a long name, or both ends of a centred one, is lost. The reader then cannot tell two similar records apart. Resting the mouse on such a name, in the title or in the list, should show the name as a tooltip, with characters such as "<" and "&" appearing as typed. Names that clearly fit should show no new tooltip.

The title is created with setAutoSize(false) and a fixed geometry, because the name has to stay centred in its rectangle. The cost is that the label cannot widen for a long name, and nothing in title() offers another way to read the part that falls outside. The list has the same limit: list() gives the grid a fixed geometry from design.place and leaves the names to whatever width the name column gets. Neither factory sets a tooltip, so a name that is too wide is simply cut.

The obvious approach is to call setToolTip() next to setText(). That does not work here, because title() only writes design.placeholder and the real names arrive later, when the caller fills the page. A tooltip set at creation would describe the placeholder for good. For the list it is worse still, since one widget holds many names and a single static tooltip cannot follow the row under the mouse.

So the text has to be read at the moment Qt asks for a tooltip. Qt sends QEvent::ToolTip to the widget under the mouse, and an event filter can answer it without subclassing TLabel or TStringGrid and without any work for whoever fills the controls. I make a small QObject, CutTextTip, that installs itself on one widget and holds a function giving the text at a position and the rectangle it is drawn in. It needs no signals, so it needs no Q_OBJECT macro either. It is a child of the widget it watches, which keeps to the ownership rule the file already states: it goes when the control goes.

For the title, the function returns title->displayText() and title->rect(). displayText() is the right source because TLabel documents it as the text as drawn, and the title has its mnemonic marks switched off, so an ampersand in a name is kept. Take a title 300 pixels wide and a name that measures 360 pixels. Today 60 pixels of that name are not shown and hovering does nothing; with the filter, 360 is greater than 300 and the name appears in a tooltip. A name of exactly 300 pixels fits, so the event takes its usual course.

For the list, the filter goes on grid->viewport(), because that is the widget the mouse is actually over and rowAtPosition() and rowRect() work in viewport coordinates. The row comes from the mouse's y position and the name from cellText(0, row), column 0 being the one the list shows. I intersect the row's rectangle with the viewport's rectangle, since a name column wider than the viewport is cut by the viewport rather than by the column. Below the last row rowAtPosition() gives -1, and the function then returns an empty text, which never produces a tooltip.

List text usually starts a little way in from the cell's edge, so comparing the bare text width with the cell width would miss names that lose only their last pixels. I allow 4 pixels for this in ListTextInset. In a cell 150 pixels wide, a name of 147 pixels counts as 151 and gets a tooltip, while one of 146 counts as 150 and does not. The exact inset the grid paints with still has to be checked, but an error of a pixel or two only shows a tooltip for a name that just fits, or misses one that just does not.

The tooltip's own text needs care. QToolTip guesses whether a string is rich text, so a name containing something like "<b>" could be taken as markup and lose characters. I escape the name with toHtmlEscaped() and wrap it in a qt tag, which settles the format. Rich text also lets Qt break a very long name over several lines instead of making one strip across the screen. Passing the drawn rectangle to showText() makes the tooltip disappear once the mouse leaves that name, so moving to another row does not leave the previous name standing.

When the text fits, is empty, or the mouse is outside its rectangle, the filter passes the event on, so a tooltip that someone sets on the title later would still work for short names. Every other event type is passed on at once. Both labels and grids cap very long texts, so the tooltip shows what the control holds, which is far more than the title or a row has room for.

Callers are not affected at compile time or in layout. CategoryPage calls PageControls::title with its description's title and gets the same TLabel pointer with the same geometry, font and text as before; list() likewise returns the same grid. The only visible difference is the tooltip. The comment at the top of the file describes what the factories do, so it should mention this behaviour and say that later fills need no extra step.

A test should create a narrow title, set a long text after creation, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain that later text rather than the placeholder. A second case with a short text should leave the tooltip empty. For the list, I would hover a long name, a short name and the area below the last row, and include a name holding "<" to confirm that it is escaped.

@@ -2,7 +2,9 @@
  * Turns plain design structs into Qt widgets. Each factory creates one control, names and places
  * it, applies its looks and returns it, leaving later fills and signal handling to the caller. The
  * parent passed in owns the control, since Qt deletes children with their parent, so the returned
- * pointer is good only as long as that parent lives.
+ * pointer is good only as long as that parent lives. A title and a list also show a name too wide
+ * for its place as a tooltip; the name is read when the mouse rests on it, so later fills need no
+ * extra step.
  */
 #include "pages/PageControls.h"
 
@@ -12,8 +14,13 @@
 #include "pages/TShape.h"
 #include "ui/BrenkStringGrid1.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace PageControls {
 
@@ -22,6 +29,51 @@
 QRect toQRect(const Rect& place) {
     return {place.x, place.y, place.width, place.height};
 }
+
+// Allowed for a list's text standing a little in from its cell's edge, in pixels.
+constexpr int ListTextInset = 4;
+
+// A text that a widget draws, and the part of the widget that it is drawn in.
+struct DrawnText {
+    QString text;
+    QRect room;
+    int inset = 0; // the width of the room that the text cannot use
+};
+
+// Shows a text that is wider than its room as a tooltip while the mouse rests on it. A child of
+// the widget it watches, so it lives as long as that widget.
+class CutTextTip : public QObject {
+public:
+    // Gives the text drawn at a position of the widget; an empty text where there is none.
+    using FindText = std::function<DrawnText(const QPoint& at)>;
+
+    CutTextTip(QWidget* watched, FindText find)
+        : QObject(watched)
+        , m_find(std::move(find)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const DrawnText drawn = m_find(help->pos());
+        const int needed = widget->fontMetrics().horizontalAdvance(drawn.text) + drawn.inset;
+        if (drawn.text.isEmpty() || !drawn.room.contains(help->pos()) || needed <= drawn.room.width()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so that a "<" in a name is shown and not taken for markup.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(drawn.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, widget, drawn.room);
+        return true;
+    }
+
+private:
+    FindText m_find;
+};
 
 // Returns the control it was given, with its own type, so that creating and naming fit in one
 // expression.
@@ -65,6 +117,8 @@
     title->setFont(font);
     title->setFontColour(toQColor(design.colour));
     title->setText(qtText(design.placeholder));
+    // The title cannot grow with a long name, so the name is readable in a tooltip.
+    new CutTextTip(title, [title](const QPoint&) { return DrawnText{title->displayText(), title->rect()}; });
     return title;
 }
 
@@ -97,6 +151,15 @@
     named(grid, design.name);
     grid->setGeometry(toQRect(design.place));
     grid->setColCount(design.ownColumns);
+    // The mouse is over the viewport, whose coordinates the grid's rows are given in.
+    new CutTextTip(grid->viewport(), [grid](const QPoint& at) {
+        const int row = grid->rowAtPosition(at.y());
+        if (row < 0) {
+            return DrawnText{};
+        }
+        const QRect shown = grid->rowRect(row).intersected(grid->viewport()->rect());
+        return DrawnText{grid->cellText(0, row), shown, ListTextInset};
+    });
     return grid;
 }
 
